When the form card tests for Enter in an input box or for the footer's place fail, the output often omits which box or frame was being checked, or where the footer actually stood. Failures there should identify the case and show the measured positions, so they can be diagnosed without a debugger.

The Enter test runs the same four frames for the boxes "P" and "i", but only the `EXPECT_TRUE(requests.compute)` check names the box. The second frame's check says "focused, no Enter yet" without naming a box, and the checks on the first frame, on `requests.reset` and on `later.compute` carry no message at all. If `later.compute` stays set for "i", the output gives a line number that fits either box.

The footer test has a different gap. `EXPECT_LE` already prints `footer.Max.x` and `edge`, but the second check compares two booleans. With width 600, where `beside_buttons` is true, a footer that has dropped below the buttons gives only false against true, plus the number 600. Whether it missed the `left + 150.0f` threshold by one point or by a hundred is lost, and that difference separates a small spacing change from a broken layout.

I use `SCOPED_TRACE` at the top of the box loop, because the box name then accompanies each failure in that iteration and does not have to be repeated on five checks. Each check's own message can then say only which frame it belongs to. For "i" in the last frame, a failure reads "the frame after Enter" under a trace of "input box i". In the footer loop the trace has to come after `gui.frame`, since `footer`, `left` and `edge` get their values inside that call. It prints the window width, the footer's horizontal extent and the content's extent, and the boolean check also says which placement was expected. For width 600 the output then holds the footer's real `Min.x` next to `left`. I build the text with `testing::Message`, which streams floats directly, whereas `std::string` would need conversions.

The conditions, widths, key presses and order of frames all stay as they are, so these tests pass and fail in exactly the same situations as today. No further test is needed, because only the text printed on a failure differs.

@@ -126,17 +126,18 @@
   // passes width 1000 and true to gui.frame, which presses Enter, and a fresh FormRequests on the
   // following frame shows the request is not repeated.
   for (const char* box : {"P", "i"}) {
+    SCOPED_TRACE(testing::Message() << "input box " << box);
     FormRequests requests;
     gui.frame([&] { form_card(page, palette, std::string(box), requests); });
-    EXPECT_FALSE(requests.compute);
+    EXPECT_FALSE(requests.compute) << "the frame that names the box, no Enter yet";
     gui.frame([&] { form_card(page, palette, std::nullopt, requests); });
     EXPECT_FALSE(requests.compute) << "focused, no Enter yet";
     gui.frame([&] { form_card(page, palette, std::nullopt, requests); }, 1000.0f, true);
-    EXPECT_TRUE(requests.compute) << box;
-    EXPECT_FALSE(requests.reset);
+    EXPECT_TRUE(requests.compute) << "the frame with Enter";
+    EXPECT_FALSE(requests.reset) << "the frame with Enter";
     FormRequests later;
     gui.frame([&] { form_card(page, palette, std::nullopt, later); });
-    EXPECT_FALSE(later.compute);
+    EXPECT_FALSE(later.compute) << "the frame after Enter";
   }
 }
 
@@ -171,8 +172,12 @@
       footer = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());  // the last item drawn
       edge = ImGui::GetCurrentWindow()->WorkRect.Max.x;
     }, c.width);
-    EXPECT_LE(footer.Max.x, edge) << c.width;
-    EXPECT_EQ(footer.Min.x > left + 150.0f, c.beside_buttons) << c.width;
+    // The second check compares only booleans, so a failure also shows the measured positions.
+    SCOPED_TRACE(testing::Message() << "window width " << c.width << ", footer from x " << footer.Min.x << " to "
+                                    << footer.Max.x << ", content from x " << left << " to " << edge);
+    EXPECT_LE(footer.Max.x, edge) << "the footer passes the right edge";
+    EXPECT_EQ(footer.Min.x > left + 150.0f, c.beside_buttons)
+        << "the footer belongs " << (c.beside_buttons ? "beside" : "below") << " the buttons";
   }
 }
 
